The launcher checks a single time whether the voice program is running and, if it is not, starts it straight away. When something else at login also starts that program, but a few seconds later, two copies can end up running. Add an optional `voice_wait` key to the config file, giving a whole number of seconds from 0 to 300. During that time the launcher should give the program the chance to appear by itself, and start it only if it has not. Without the key, or with an unusable value, the launcher must behave as it does today.

`RunLauncher` calls `IsProcessRunning` exactly once, directly after the settings are read. If the answer is false, it calls `StartVoiceProgram` in the same condition. That is correct when the launcher is the sole source of the voice program. At login, however, another startup entry may bring the same program up a moment later. The single check then sees nothing, the launcher starts its own copy, and the other entry adds a second one. The code has no means of saying "give it a few seconds first".

I want that wait to be a setting, because only the person who sets up the machine knows whether something else starts the program. The key is `voice_wait`, which matches the `voice_` prefix of the keys that exist already. The default has to be 0, so that an installation that never mentions the key sees no delay at login.

A plain sleep before the existing check would also avoid the double start, but it would always use up the whole time, even if the program appeared after one second. Polling is better: `WaitForProcess` checks at once, sleeps one second, checks again, and returns true as soon as the process is there. It returns false only after a last check at the end of the wait. With 0 seconds the loop makes one check and never sleeps, so the existing behaviour needs no separate branch.

The natural home for the number would be a field in `LauncherSettings`, filled through `ReadSetting`. However, `ReadSetting` writes to a `std::string`, and the struct is public and is built from two braced strings by at least one test. A single caller needs the number, so I prefer a file-local `ReadWaitSeconds` that uses `ReadConfigValue` and `StripQuotes` just as `ReadSetting` does. As a result, `voice_wait = 10` and `voice_wait = "10"` mean the same. The price is that the file is opened once more during startup, which is negligible.

For parsing I choose `std::from_chars`, since it reports errors through its result, whereas `std::stoi` throws, and the launcher is meant not to throw. The parse must consume the whole text, so `10s` is rejected and not silently read as 10. An empty value, a negative number, a number above 300 and one too large for an `int` all give 0 as well. I considered capping large values at 300, but then 400 would wait five minutes while a number that overflows would need a rule of its own. One rule, that anything outside the range means no wait, is easier to remember. The limit itself keeps a typing mistake from holding the program back for hours.

Take `voice_wait = 10` and a voice program that another entry starts about three seconds after the launcher's first check. Under the present lines the key has no effect: the first check is false and `StartVoiceProgram` runs immediately, so two copies can result. Under the new lines the first few checks are false, a later one soon after the three seconds is true, and the launcher goes on to `StayResident` without starting anything. If the program never appears, there are eleven checks with ten sleeps between them, and then the launcher starts it.

The wait comes after the instance claim, and that order matters. A second launcher started during the wait still gets `HeldElsewhere` and returns `kExitOtherInstance` at once, so there are never two launchers waiting side by side. The exit codes keep their meaning, because a failed start after the wait still returns `kExitStartFailed`. The sleep blocks the launcher's only thread, which is harmless here, since it has nothing else to do before the voice program is up.

A test should pin down that a missing key, `0`, `-1`, `301`, `10s` and an empty value each lead to one check and an immediate start. It should also show that a process appearing during the wait prevents the start, and that the start does happen once the wait runs out. Both helpers are file-local, so such tests would have to go through `RunLauncher`, probably with substitutes for the platform functions.

@@ -1,11 +1,19 @@
 #include "launcher/launcher.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace launcher {
 namespace {
 
 constexpr char kBlanks[] = " \t";
+
+// The longest voice_wait taken: a typing mistake must not hold the start back for hours.
+constexpr int kMaxWaitSeconds = 300;
+constexpr std::chrono::seconds kPollInterval{1};
 
 std::string TrimEnd(const std::string& text) {
   const auto end = text.find_last_not_of(kBlanks);
@@ -20,6 +28,31 @@
 // Settings are read once, so a missing key simply keeps what was there.
 void ReadSetting(const std::string& path, const std::string& key, std::string* value) {
   if (auto read = ReadConfigValue(path, key)) *value = StripQuotes(*read);
+}
+
+// voice_wait from the file: how many seconds the voice program gets to appear
+// by itself. 0 when the key is missing or its value is anything but a whole
+// number from 0 to kMaxWaitSeconds.
+int ReadWaitSeconds(const std::string& path) {
+  const auto read = ReadConfigValue(path, "voice_wait");
+  if (!read) return 0;
+  const std::string text = StripQuotes(*read);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "10s" is not 10.
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// True as soon as the process runs, false when it still does not after the
+// given seconds. Checks at once, so 0 seconds means one check and no sleep.
+bool WaitForProcess(const std::string& fileName, int seconds) {
+  for (int waited = 0; !IsProcessRunning(fileName); ++waited) {
+    if (waited >= seconds) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
   if (claimed.outcome == ClaimResult::Outcome::HeldElsewhere) return kExitOtherInstance;
   if (claimed.outcome != ClaimResult::Outcome::Claimed) return kExitStartFailed;
   const LauncherSettings settings = ReadLauncherSettings(kConfigPath, DefaultSettings());
-  if (!IsProcessRunning(settings.voiceProgram) && !StartVoiceProgram(settings)) {
+  // Something else may start the program at login too; wait for it if told to.
+  const int waitSeconds = ReadWaitSeconds(kConfigPath);
+  if (!WaitForProcess(settings.voiceProgram, waitSeconds) && !StartVoiceProgram(settings)) {
     return kExitStartFailed;
   }
   StayResident();
